The diploma and certificate dialog tests check "Ieși fără salvare" for one case, a cleared date in the manual diploma form, and there they check just that the dialog closes and no update is sent. Discarding typed text is unchecked in every editor. Please cover it for each of them, and confirm that discarded text or a discarded date change is gone when the dialog is opened again from a fresh screen.

The answer "Ieși fără salvare" has one check, in aPickedDateIsAChange. That test clears the date with stergeData_data_eliberarii, presses Esc, answers iesiFaraSalvare, waits for the dialog to go and compares the number of "update" requests with 0. It covers one dialog and one kind of control. It also stops at the request count, so a value that survives on the client side, or a save that arrives slightly late, passes unnoticed.

I want two things: the same answer exercised with typed text in each editor, and a look at what the user finds afterwards. For the first I add a data-driven test that reuses the rows of aChangedDialogAsksBeforeClosing_data, because those rows already name each editor, and editorDiplome looks up its field and its request by that name. A separate copy of the rows would have to be kept in step by hand. Extending aChangedDialogAsksBeforeClosing itself is the other candidate, but that test ends in a save, which changes the record, and mixing both answers would blur which of them a failure concerns.

For the second I read the field before typing, and after the discard I build a new screen and open the same editor on it. Reopening on the old screen would be shorter, but the old dialog may still exist there, merely hidden, since the waits accept both a null pointer and an invisible dialog. A new screen avoids that ambiguity and also loads its records again. The assignment to ecran creates the new screen before the old one is destroyed, so d and camp must be fetched again, and the new code does that. The saved value cannot be a literal, because the server is shared by the run and other tests probably change these fields, so I compare with the text read at the start.

Take a field that holds "Dolj". Typing makes it "Dolj Ionescu", and Esc raises the question. Under the present tests no case goes on to discard that text. With the new test the request count must be 0 and the reopened field must read "Dolj"; if the text had leaked, the comparison would show "Dolj Ionescu" against "Dolj". For the date, suppose the button reads one date before the click. At present the test passes once the dialog is closed with 0 updates. Afterwards it also needs the reopened button to show that same text, so a cleared date that sticks fails.

In the new test I count requests after the reopening rather than straight after the close, which gives a late save time to arrive; opening a dialog should send no save by itself. In the date test the existing count stays where it is. Both tests then close the reopened dialog with Esc, so no open dialog is left when the screen is destroyed. This also pins down that the reopened dialog does not consider itself changed, because a question would keep it visible and the wait would fail. The comment above the date test has to mention the reopened date too.

@@ -259,7 +259,39 @@
         QCOMPARE(m_demo.server.count(e.cerere), 0);
     }
 
-    // A date picked is a change too; "Ieși fără salvare" closes and sends nothing.
+    void aDiscardedTextIsNotKept_data() { aChangedDialogAsksBeforeClosing_data(); }
+    // "Ieși fără salvare" drops what was typed: nothing is sent, and the dialog opened again
+    // holds what it held before.
+    void aDiscardedTextIsNotKept()
+    {
+        QFETCH(QString, editor);
+        const EditorDiplome e = editorDiplome(editor);
+        auto ecran = ecranDiplome(e.ecran);
+        QPointer<QDialog> d = deschideEditor(ecran.get(), e);
+        QVERIFY(d);
+        auto *camp = d->findChild<QLineEdit *>(e.camp);
+        QVERIFY(camp);
+        const QString initial = camp->text();
+        scrieLaSfarsit(camp, u" Ionescu"_s);
+        QTest::keyClick(camp, Qt::Key_Escape);
+        QTRY_VERIFY(garda_test::intrebare());
+        garda_test::raspunde(u"iesiFaraSalvare"_s);
+        QTRY_VERIFY(!d || !d->isVisible());
+
+        // A new screen loads its records again and has no hidden dialog left from before.
+        ecran = ecranDiplome(e.ecran);
+        d = deschideEditor(ecran.get(), e);
+        QVERIFY(d);
+        camp = d->findChild<QLineEdit *>(e.camp);
+        QVERIFY(camp);
+        QCOMPARE(camp->text(), initial);
+        QCOMPARE(m_demo.server.count(e.cerere), 0);
+        QTest::keyClick(camp, Qt::Key_Escape);
+        QTRY_VERIFY(!d || !d->isVisible());
+    }
+
+    // A date picked is a change too; "Ieși fără salvare" closes, sends nothing and leaves the
+    // date as it was.
     void aPickedDateIsAChange()
     {
         auto ecran = ecranDiplome(u"diplome"_s);
@@ -270,12 +302,24 @@
         // notice changes from both kinds of control. It has to be visible for the click to count.
         auto *sterge = d->findChild<QToolButton *>(u"stergeData_data_eliberarii"_s);
         QVERIFY(sterge && sterge->isVisibleTo(d));
+        auto *data = d->findChild<QPushButton *>(u"data_data_eliberarii"_s);
+        QVERIFY(data);
+        const QString initial = data->text();
         QTest::mouseClick(sterge, Qt::LeftButton);
         QTest::keyClick(d, Qt::Key_Escape);
         QTRY_VERIFY(garda_test::intrebare());
         garda_test::raspunde(u"iesiFaraSalvare"_s);
         QTRY_VERIFY(!d || !d->isVisible());
         QCOMPARE(m_demo.server.count(u"update"_s), 0);
+
+        ecran = ecranDiplome(e.ecran);
+        d = deschideEditor(ecran.get(), e);
+        QVERIFY(d);
+        data = d->findChild<QPushButton *>(u"data_data_eliberarii"_s);
+        QVERIFY(data);
+        QCOMPARE(data->text(), initial);
+        QTest::keyClick(d, Qt::Key_Escape);
+        QTRY_VERIFY(!d || !d->isVisible());
     }
 
     void aWrongValueIsMarkedAndNotSaved_data()
